On the character screen, Left and Right step through the occupied slots in opposite directions, but the tests cannot tell those directions apart. If Left walked the same way as Right, they would still pass. We want them to fix the direction of both arrows, including around the end of the roster, and to confirm that a slot stays put when it alone is occupied.

The expectations directly below the `some` array in the `NextOccupiedSlot` test look as if they cover both directions, but they do not. Only slots 0 and 3 are occupied there, so each has just one other slot to reach, and it is reached whichever way the step goes. A `NextOccupiedSlot` that ignored the sign of `step` would go from 0 through the empty slots 1 and 2 to 3, and the expectation for `NextOccupiedSlot(0, -1, some)` is exactly 3. The same mistake from slot 3 gives 0, which is also the correct answer.

The character screen test has a similar hole at the level of key presses. The lines before the `{3, 3}` check press Right but not Left, so that check says nothing about Left. I want this level covered as well as the function, because the mapping from each arrow key to a step of +1 or -1 is a separate place to go wrong. The routing probably calls `NextOccupiedSlot` for the arrows, but the direct test alone would not notice two swapped keys.

The smallest roster that separates the directions has three occupied slots. With slots 0, 2 and 3 filled, a step of +1 from 0 gives 2 and a step of -1 gives 3, so an implementation that treats -1 as +1 returns 2 and fails. I check both steps from each of the three slots, which also covers wrapping at both ends. I leave the `some` array as it is and put the new cases beside it, since changing it would alter what the present expectations check. I also add the case where the starting slot is the only occupied one. The header promises at most four steps and an unchanged slot when none of them is occupied, so slot 1 must stay 1 in either direction.

For the key presses I fill slots 1, 3 and 4 and press Right three times, then Left three times. The recording host logs a selection but does not move `selectedSlot` by itself, so every press would otherwise start from the same slot. A hook on `selectCharacterSlot` therefore copies `args.value` into the screen state, so that each press continues from the last choice. From slot 1 the expected values are 3, 4 and 1 for Right, then 4, 3 and 1 for Left. If Left behaved like Right, the second half would read 3, 4, 1 and the check would fail.

The position of this walk needs some care, because the block after it covers a roster where nothing else is occupied and probably relies on slot 1 being selected. A full circle in each direction ends on slot 1 again, so no reset of the selection is needed. The hook can stay installed too, since it acts only on `selectCharacterSlot`. The existing `{3, 3}` check runs before the hook is set and keeps its meaning.

@@ -315,6 +315,26 @@
     main->pumpMessages();
     EXPECT_EQ(host.values(InputCall::selectCharacterSlot), (std::vector<int>{3, 3}));
 
+    // Three occupied slots tell the arrows apart: Right walks up, Left down, both around the end
+    // and back to slot 1.
+    host.calls.clear();
+    host.screen.occupiedSlots = {false, true, false, true, true};
+    host.hook = [this](InputCall which, const InputArgs& args)
+    {
+        if (which == InputCall::selectCharacterSlot)
+        {
+            host.screen.selectedSlot = args.value; // the next press starts from this choice
+        }
+    };
+    press(VK_RIGHT, 0x4D, true);
+    press(VK_RIGHT, 0x4D, true);
+    press(VK_RIGHT, 0x4D, true);
+    press(VK_LEFT, 0x4B, true);
+    press(VK_LEFT, 0x4B, true);
+    press(VK_LEFT, 0x4B, true);
+    main->pumpMessages();
+    EXPECT_EQ(host.values(InputCall::selectCharacterSlot), (std::vector<int>{3, 4, 1, 4, 3, 1}));
+
     // Nothing else occupied: Home and the arrows change nothing.
     host.calls.clear();
     host.screen.occupiedSlots = {false, true, false, false, false};
@@ -334,6 +354,19 @@
 
 TEST(NextOccupiedSlot, StepsAroundTheFiveSlots)
 {
+    // With three occupied slots the two directions lead to different ones.
+    const std::array<bool, 5> three = {true, false, true, true, false};
+    EXPECT_EQ(NextOccupiedSlot(0, 1, three), 2);
+    EXPECT_EQ(NextOccupiedSlot(0, -1, three), 3);
+    EXPECT_EQ(NextOccupiedSlot(2, 1, three), 3);
+    EXPECT_EQ(NextOccupiedSlot(2, -1, three), 0);
+    EXPECT_EQ(NextOccupiedSlot(3, 1, three), 0);
+    EXPECT_EQ(NextOccupiedSlot(3, -1, three), 2);
+    // The only occupied slot is the one it starts from: it stays there.
+    const std::array<bool, 5> own = {false, true, false, false, false};
+    EXPECT_EQ(NextOccupiedSlot(1, 1, own), 1);
+    EXPECT_EQ(NextOccupiedSlot(1, -1, own), 1);
+
     const std::array<bool, 5> some = {true, false, false, true, false};
     EXPECT_EQ(NextOccupiedSlot(0, 1, some), 3);
     EXPECT_EQ(NextOccupiedSlot(3, 1, some), 0);
